Several checks on the "fine" verdict can pass without proving anything. The window opens with texts its parameter boxes accept, so a row that expects "fine" would succeed even if the box never looked at the new text. Each row should start from a different verdict, so that the mark has to change. The tests should also cover the lower end of the bevel size and the upper end of the elevation, a refused bevel size corrected from the keyboard, and the name's mark and warning going away on Restore Defaults. Otherwise a stale mark goes unnoticed.

eachBoxMarksWhatItCannotTake opens a window, finds the box, calls setText with the row's text and compares the "verdict" property and the tooltip with the expected ones. For a row that expects "refused" or "unusual" this is a real test, provided the box was fine before. For a row that expects "fine" it is weak, because nothing establishes that the box held any other verdict beforehand.

The program's defaults are "5" for the bevel size, "135" for the angle and "30" for the elevation, and the boxes show them when the window first opens. All three are ordinary values, so each box is probably already marked "fine" before setText runs. The tooltip does not help either, since the fine tooltip only states what the box takes and does not mention the value.

Take the row that puts "254" into txtBevelSize. Under the present lines the box goes from "5" to "254", and both texts call for "fine" and "Bevel Size: a whole number from 0 to 254". If the handler for a text change were lost, both comparisons would still succeed. With my lines the box first receives "5-", the test requires the verdict "refused" and a tooltip other than the expected one, and only then is "254" set. A mark that does not follow the text now fails one of these comparisons.

The other rows need the opposite start. For "91" in txtLightElevation I first set "10", which is inside the range of all three boxes, and require "fine" before the row's own text has to turn the mark to "unusual". I considered a further data column with a starting text per row, but it would repeat the same two values down the table, and the expected verdict already decides which one is needed. Checking the starting verdict explicitly matters, because otherwise a bad starting text would quietly bring back the old weakness. I rely on "5-" being refused by the angle and elevation boxes as well. ParseBevelParameters is documented to raise Type mismatch for any of its three texts that is no number, and the bevel size row already establishes that "5-" is not one, so that should hold.

While I am on the fine verdict, the ends of the ranges deserve attention. The rows have 254 and -90 as fine values, which leaves 0 for the size and 90 for the elevation without a row. A comparison written as strictly greater than 0, or strictly less than 90, would slip through. The expected tooltips are the same fine texts that the existing rows use, so the two new rows introduce no new wording.

Correcting a text from the keyboard is the case a user actually meets, and setText does not exercise it. I add a separate test that sets "5-" in txtBevelSize, checks that it is refused, and presses Backspace. setText leaves the cursor at the end, so the key removes the "-" and the text becomes "5". The verdict must then be "fine" and the tooltip must be back to the plain range. I keep this out of the data-driven test because a single Backspace does not correct most of the other texts.

The options dialog has a similar gap. After the click on Restore Defaults the test only compares the name with "{name}". If the button replaced the text but left the verdict at "unusual" and the label at SameNameWarning, the test would still pass, although the user would be warned about a pattern that is no longer there. I check both marks for "x" just before the click, then require "fine" and an empty label after it. Return is still pressed on the restore button afterwards and still has to accept the dialog.

These checks describe behaviour the program should already have, so no program code has to change with them. I do not assert anything about the other controls that Restore Defaults resets, because the concern here is the marks on the texts. What the tests should pin down is the transition in both directions: from fine to marked, and from marked back to fine.

@@ -32,6 +32,8 @@
         // 254 is the top of the range and still fine; a fine text gets a tooltip that only states
         // what the box takes.
         QTest::newRow("size in range") << "txtBevelSize" << "254" << "fine" << "Bevel Size: a whole number from 0 to 254";
+        // 0 is the bottom of the range and as fine as the top.
+        QTest::newRow("size 0") << "txtBevelSize" << "0" << "fine" << "Bevel Size: a whole number from 0 to 254";
         QTest::newRow("size no number") << "txtBevelSize" << "5-" << "refused"
                                         << "Bevel Size: \"5-\" is not a number; it takes a whole number from 0 to 254.";
         QTest::newRow("size too large") << "txtBevelSize" << "300" << "refused"
@@ -51,6 +53,9 @@
                                          << "Light Elevation: \"\" is not a number; it takes from -90 to 90 degrees.";
         QTest::newRow("elevation -90") << "txtLightElevation" << "-90" << "fine"
                                        << "Light Elevation: from -90 to 90 degrees";
+        // 90, the light straight above, is the last elevation read as it stands.
+        QTest::newRow("elevation 90") << "txtLightElevation" << "90" << "fine"
+                                      << "Light Elevation: from -90 to 90 degrees";
         // Past 90 the elevation folds back over the top: 180 - 91 = 89, with the light from the
         // opposite side.
         QTest::newRow("elevation 91") << "txtLightElevation" << "91" << "unusual"
@@ -73,6 +78,13 @@
         Sandbox program;
         const auto form = OpenWindow(dialogs, program.Path());
         auto* edit = Find<QLineEdit>(*form, qPrintable(box));
+        // The window opens with texts its boxes take, so a row expecting "fine" would pass even if
+        // its text were never checked. Each row therefore starts from a text of another verdict.
+        const bool startsRefused = verdict == QLatin1String("fine");
+        edit->setText(startsRefused ? QStringLiteral("5-") : QStringLiteral("10"));
+        QCOMPARE(edit->property("verdict").toString(),
+                 startsRefused ? QStringLiteral("refused") : QStringLiteral("fine"));
+        QVERIFY(edit->toolTip() != reason);
         // The checks that follow read the verdict and tooltip right after setText, with no wait,
         // so the check has to run as the text changes.
         edit->setText(text);
@@ -84,6 +96,23 @@
         // stay exactly as set, even for a refused text such as "5-".
         QTest::keyClicks(edit, QStringLiteral("xyz"));
         QCOMPARE(edit->text(), text);
+    }
+
+    // A refused text is mended at the keyboard, not by setText: the mark has to go with the key
+    // that puts the text right.
+    void aRefusedSizeTurnsFineAsItIsMended()
+    {
+        FakeDialogs dialogs;
+        Sandbox program;
+        const auto form = OpenWindow(dialogs, program.Path());
+        auto* edit = Find<QLineEdit>(*form, "txtBevelSize");
+        edit->setText(QStringLiteral("5-"));
+        QCOMPARE(edit->property("verdict").toString(), QStringLiteral("refused"));
+        // setText leaves the cursor at the end, so Backspace takes the "-" away.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("5"));
+        QCOMPARE(edit->property("verdict").toString(), QStringLiteral("fine"));
+        QCOMPARE(edit->toolTip(), QStringLiteral("Bevel Size: a whole number from 0 to 254"));
     }
 
     // Checks three things in order: the name-pattern verdicts, the PNG level following the format,
@@ -131,9 +160,14 @@
         // Focus stays on Restore Defaults through the click, so a focused button taking Return
         // would click itself again.
         restore->setFocus();
+        QCOMPARE(name->property("verdict").toString(), QStringLiteral("unusual"));
+        QCOMPARE(warning->text(), SameNameWarning);
         QTest::mouseClick(restore, Qt::LeftButton);
-        // Restore Defaults replaces the "x" typed above with the default pattern.
+        // Restore Defaults replaces the "x" typed above with the default pattern, and the mark and
+        // the warning that "x" brought go with it.
         QCOMPARE(name->text(), QStringLiteral("{name}"));
+        QCOMPARE(name->property("verdict").toString(), QStringLiteral("fine"));
+        QVERIFY(warning->text().isEmpty());
         QTest::keyClick(restore, Qt::Key_Return);
         // Return must accept the dialog instead, leaving result() at Accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
